The end-to-end session finishes with the main window still open, so it never checks what the user finds on starting the program again. Tarnwick promises to remember its paths for the next run. Please have the session go on into a second run that shows the same database, source and destination, can search straight away, and previews the edited authors along with the book that was only left out of the tree.

fromLibraryToReader ends by confirming that bookTable still has 5 rows, then calls checkBooksOnDisk() and checkReader(). The window that did the work is still alive at that point, so this method says nothing about a restart. Yet the main window's destructor is documented to remember the paths and the window size for the next run. If it stopped saving the destination folder, for instance, the checks at the end of this method would still pass, and the user would have to choose that folder again.

I want the restart to be the last step of the same session, in its own helper, checkNextRun(). A separate test slot would need paths that were already chosen, so it would either depend on the order of the slots or repeat the choosing. At the end of the session the window already holds the three paths, and the library already holds the edited books. The new window must not go through choosePaths(), because that would fill in the very values that are supposed to come back by themselves.

The order of destruction and construction matters. A single window.reset(new Tarnwick) evaluates its argument first, so the new window would be built while the old one is still open and has not yet saved its paths in its destructor. I therefore call window.reset() with no argument first and construct the second window after it. The class comment speaks of driving one Tarnwick window, so it has to mention the second one too.

Comparing dbFileEdit, srcDirEdit and destDirEdit with database, library and destination pins down the remembered texts. With library set to the Library folder of the temporary directory, srcDirEdit must show that full path again; an empty field, which goes unnoticed at present, now fails the comparison. A line edit could show the right text while the window works with an empty path behind it, so I also run search() on the new window and open a preview. I expect search() to verify the file count and that the preview button is enabled, as it does for the first window. If anything has failed by then, the helper returns before it opens the preview, so that no modal answer is left waiting for a window that never appears.

The preview should list Ann Writer, Bob Writer and Cy. The first two names come from the edits made in the files, so a fresh process state must read them back from there. Cy's book was only left out of the tree, and the main window keeps such books for previews of the same search, so a new run has to show it again. A list without Cy would mean that the omission had leaked into the saved state. I leave the window size out, because it probably depends on the screen the test runs on, and a fixed expectation would be fragile.

@@ -29,9 +29,10 @@
 #include <QTimer>
 #include <QTreeView>
 
-// Drives one Tarnwick window through a whole session. The preview is modal, so all work inside it
-// runs in ModalDriver callbacks. The fields below collect what those callbacks see, and
-// fromLibraryToReader compares them only after the preview has closed.
+// Drives one Tarnwick window through a whole session, then opens a second one as the next run of
+// the program. The preview is modal, so all work inside it runs in ModalDriver callbacks. The
+// fields below collect what those callbacks see, and fromLibraryToReader compares them only after
+// the preview has closed.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     QStringList previewAuthors();
     void checkBooksOnDisk();
     void checkReader();
+    // Closes the main window and opens a new one, as when the program is started again.
+    void checkNextRun();
 
     QSharedPointer<CaptureDestination> capture;
     // Lower bound for the shelf timestamps that checkReader masks out of the database dump.
@@ -182,6 +185,28 @@
     QCOMPARE(window->findChild<QTableWidget *>(QStringLiteral("bookTable"))->rowCount(), 5);
     checkBooksOnDisk();
     checkReader();
+    checkNextRun();
+}
+
+// The paths are not chosen again here: the new window has to know them from the one before it.
+void TestEndToEnd::checkNextRun()
+{
+    // The old window saves its paths when it is destroyed, so it has to be gone before the new one
+    // is constructed.
+    window.reset();
+    window.reset(new Tarnwick);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("dbFileEdit"))->text(), database);
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("srcDirEdit"))->text(), library);
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("destDirEdit"))->text(), destination);
+
+    // The remembered paths are enough to work with, not only shown.
+    search();
+    if (QTest::currentTestFailed())
+        return;
+    // The edited authors come from the files; the book left out of the tree in the last run is back.
+    QCOMPARE(previewAuthors(), QStringList({"Ann Writer", "Bob Writer", "Cy"}));
 }
 
 // Each browse button opens a file dialog that ModalDriver answers with the given path; the three
